Font faces outside the five names we substitute reach Qt by name alone, with no indication of their kind. On a host that lacks "Courier New" or "Georgia", nothing on our side keeps the text monospaced or serif. Common monospaced, serif and sans-serif faces should be drawn as themselves where installed, and otherwise in a similar face at the same character height. The five existing substitutes should also fall back to their own kind if the Nimbus face is missing. Known names should match regardless of letter case, so "ms serif" draws like "MS Serif". Unknown names keep today's behaviour.

Today `Substitute` recognises five names: "MS Serif", "MS Sans Serif", "System", "Times New Roman" and "Arial". Each maps to a Nimbus face and a scale. Any other name comes back unchanged, apart from a stripped "cf_" prefix, with a scale of 1.0, and `ToQFont` constructs a `QFont` from that one family name. Nothing else about the face reaches Qt, so the result on a host without it depends on Qt and on the host's font configuration.

That matters because the name is not limited to what the windows were designed with. The configuration window copies the name from `EditFont1` to the bar's font, so a face chosen on one machine can probably turn up on another. The interface of `TFont` already promises that a name the host lacks falls back to a similar face when drawn. For names outside the five, this code does nothing to keep that promise.

The kind of the face is what makes a replacement look similar. A monospaced face replaced by a proportional one loses its column alignment, and a serif face replaced by a sans-serif one changes the look of the text. Some hosts have font configuration that already knows "Courier New" and picks something reasonable, but that is luck from our point of view. We know the kind of these common names, so we should say so.

I considered adding more `if` branches that return a Nimbus face for every additional name. That would be wrong for a host that really has Georgia or Consolas: the user picked an installed face and would suddenly see a different one. The five existing names are different, because their substitutes and scales are tuned so that the labels fit the boxes of the design. So there are two cases: names that are always replaced, and names that only have a fallback.

A table expresses this better than a chain of comparisons. Each entry in `KnownFaces` holds the name, the installed face, the scale, a `QFont::StyleHint`, and a `Replace` flag that separates the two cases. The five old pairs move into it with the same faces and scales: 0.85 for the bitmap faces and "System", 0.92 for "Times New Roman" and 1.0 for "Arial". The other entries use 1.0, because I have no measurements to justify shrinking them and their pixel height should stay as it is now.

For a fallback entry, `Substitute` returns the requested name as `Face` and the Nimbus face as `Similar`. `ToQFont` then passes both to `setFamilies`, which Qt documents as an ordered list of families to look up. I prefer this to asking `QFontDatabase` whether a family exists, since Qt already resolves families when it loads a font and a second lookup of our own could disagree with it. The first family remains the name that was asked for, so an installed face is still drawn as itself.

The style hint covers the remaining case, a host that has neither the named face nor the Nimbus one. It applies to the always-replaced names too: if Nimbus Roman is missing, "MS Serif" now asks for a serif face instead of leaving the choice entirely open. When the Nimbus face is installed, the family match comes first, so I expect no visible difference for those names.

Take "Courier New" with a height of -13. At present `Substitute` gives that name with scale 1.0, and the `QFont` has the single family "Courier New", a pixel size of 13 and no hint. With the table, the families are "Courier New" and then "Nimbus Mono PS", the pixel size is still 13, and the hint is `QFont::Monospace`. On a host with the real face the text is drawn in it exactly as requested.

Letter case is the second gap. The present comparisons use `==`, so "ms serif" with a height of -11 misses the substitution and is requested as "ms serif" at 11 pixels. "MS Serif" at the same height becomes Nimbus Roman at 9 pixels, since 11 times 0.85 is 9.35 and `std::lround` gives 9. Matching with `Qt::CaseInsensitive` makes both spellings give Nimbus Roman at 9 pixels. This is a visible change for a differently cased spelling of any of the five names, including "arial" on a host that has Arial, and it is the intended one.

The "cf_" prefix is stripped before the lookup, as it is before the present comparisons, so "cf_Courier New" benefits as well. The prefix check itself stays case-sensitive, because I have no reason to widen it. Only the lookup ignores case: for a fallback entry the returned family is the name as it was written, not the spelling in the table.

Names outside the table must not change at all. For them `Substitute` returns an empty `Similar` and `QFont::AnyStyle`, and `ToQFont` skips both `setFamilies` and `setStyleHint`. Skipping matters because Qt records explicitly set attributes in a font, and constructing from the name may treat a comma differently from a list with one element. An empty name takes this same path.

A test should pin down the requested font rather than the resolved one, so that it does not depend on which faces the host has. It can check that "Courier New" yields the two families in order with the monospace hint and an unscaled pixel size, and that "ms serif" and "MS Serif" yield the same family and pixel size. It should also check that "Arial" still yields Nimbus Sans unscaled, and that an invented name yields only itself with `QFont::AnyStyle`. Drawing on a host without the Nimbus faces is best checked by eye, because the final choice there belongs to Qt.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -49,9 +50,52 @@
 // faces "MS Serif" and "MS Sans Serif" are narrower and shorter than any
 // outline face of the same character height; "Nimbus Roman" has the
 // advances of "Times New Roman" but taller lines.
+//
+// The further faces are drawn as themselves where the host has them, and
+// otherwise in the face listed for their kind, at the full character height.
+// Hint names the kind to Qt, for a host that lacks the listed face too.
+struct TKnownFace {
+    const char* Name; // matched in any letter case
+    const char* Face;
+    double Scale;
+    QFont::StyleHint Hint;
+    bool Replace; // draw Face even where the host has Name
+};
+
+constexpr TKnownFace KnownFaces[] = {
+    {"MS Serif", "Nimbus Roman", 0.85, QFont::Serif, true},
+    {"MS Sans Serif", "Nimbus Sans", 0.85, QFont::SansSerif, true},
+    {"System", "Nimbus Sans", 0.85, QFont::SansSerif, true},
+    {"Times New Roman", "Nimbus Roman", 0.92, QFont::Serif, true},
+    {"Arial", "Nimbus Sans", 1.0, QFont::SansSerif, true},
+    // monospaced
+    {"Courier", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    {"Courier New", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    {"Fixedsys", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    {"Terminal", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    {"Lucida Console", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    {"Consolas", "Nimbus Mono PS", 1.0, QFont::Monospace, false},
+    // serif
+    {"Times", "Nimbus Roman", 1.0, QFont::Serif, false},
+    {"Georgia", "Nimbus Roman", 1.0, QFont::Serif, false},
+    {"Garamond", "Nimbus Roman", 1.0, QFont::Serif, false},
+    {"Book Antiqua", "Nimbus Roman", 1.0, QFont::Serif, false},
+    {"Cambria", "Nimbus Roman", 1.0, QFont::Serif, false},
+    // sans serif
+    {"Helv", "Nimbus Sans", 1.0, QFont::SansSerif, false},
+    {"Small Fonts", "Nimbus Sans", 1.0, QFont::SansSerif, false},
+    {"Tahoma", "Nimbus Sans", 1.0, QFont::SansSerif, false},
+    {"Verdana", "Nimbus Sans", 1.0, QFont::SansSerif, false},
+    {"Calibri", "Nimbus Sans", 1.0, QFont::SansSerif, false},
+};
+
+// How a face name is drawn: in Face, or where the host lacks it in Similar
+// (empty: none known).
 struct TSubstitute {
     QString Face;
+    QString Similar;
     double Scale;
+    QFont::StyleHint Hint;
 };
 
 TSubstitute Substitute(const std::string& Name)
@@ -59,15 +103,15 @@
     QString n = QStr(Name);
     if (n.startsWith("cf_"))
         n = n.mid(3).trimmed();
-    if (n == "MS Serif")
-        return {"Nimbus Roman", 0.85};
-    if (n == "MS Sans Serif" || n == "System")
-        return {"Nimbus Sans", 0.85};
-    if (n == "Times New Roman")
-        return {"Nimbus Roman", 0.92};
-    if (n == "Arial")
-        return {"Nimbus Sans", 1.0};
-    return {n, 1.0};
+    for (const TKnownFace& known : KnownFaces) {
+        if (n.compare(QLatin1String(known.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString face = QString::fromLatin1(known.Face);
+        if (known.Replace)
+            return {face, QString(), known.Scale, known.Hint};
+        return {n, face, known.Scale, known.Hint};
+    }
+    return {n, QString(), 1.0, QFont::AnyStyle};
 }
 
 // Reads a picture file into Image; the messages are those of the run time.
@@ -182,6 +226,8 @@
 {
     const TSubstitute face = Substitute(FData.Name);
     QFont f(face.Face);
+    if (!face.Similar.isEmpty())
+        f.setFamilies({face.Face, face.Similar});
     // A positive height includes the internal leading; draw both as the
     // character's pixel height.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(FData.Height) * face.Scale))));
@@ -189,6 +235,9 @@
     f.setItalic(FData.Style & fsItalic);
     f.setUnderline(FData.Style & fsUnderline);
     f.setStrikeOut(FData.Style & fsStrikeOut);
+    // A face of unknown kind leaves the choice to Qt.
+    if (face.Hint != QFont::AnyStyle)
+        f.setStyleHint(face.Hint);
     return f;
 }
 
